The tests for saving presets when a write comes back short stop at the failure. They check that the save reports a write error, but not that the user can save again once there is room, which is what someone with a full disk does next. A child test process also has no way to get past its file-size limit, so that case cannot be written today. Please cover it: after a failed save, the same preset manager should save the same name once the limit is gone, leaving one complete preset and no leftovers. Existing size-limited runs must stay as strict as now.

The existing size-limit case ends at the failure: it expects `PresetSaveStatus::writeError`, the message "Failed while writing temporary preset file." and an empty id. That says nothing about the state the failure leaves behind in the manager. A manager that kept something from the failed attempt would still pass. The retry matters to the user, because freeing some space and saving again is the natural reaction to a write error.

The retry cannot be expressed with the present helper. `runChildCase` gives the child `const rlimit limit { fileSizeLimit, fileSizeLimit }`, so the soft and hard limits are equal. A process may raise its soft limit only as far as its hard limit, and an ordinary process cannot raise the hard one. With 512 passed in, the child starts with a soft limit of 512 and a hard limit of 512, so setting the soft limit to the hard one changes nothing and a second save fails like the first.

What I need is a limit that applies from the start of the child, so that construction and the first save run under it, but that the child can remove later. Lowering only the soft limit does that. If the test process has an unlimited hard limit, 512 then gives the child a soft limit of 512 and a hard limit of `RLIM_INFINITY`. Writes past 512 bytes still come back short, because the soft limit is the one the kernel enforces, and the child can restore the soft limit itself.

I make this a `liftable` argument that defaults to false, rather than changing the limit for every caller. The fixed form guarantees that a child cannot raise its own limit, and the existing short-write test should keep that guarantee. A default argument leaves its call untouched, with 512 still producing 512 for both values. Starting a second child without a limit would be simpler, but it would build a new `PresetManager`, so it could not show that the manager that saw the failure recovers.

I work out the limit before `fork`. The child inherits the parent's limits, so reading them in the parent gives the right hard value, and the child still only applies its settings and calls `execve`. If `getrlimit` fails, the helper returns -1, the same result it gives when the child does not exit, and the calling test fails. The existing handling of `SIGXFSZ` stays as it is. An ignored signal stays ignored across `execve`, so the child survives its short write in both forms.

The child case saves "My Mix" once and asserts the write error first. Without that assertion, a limit that was never applied would make the later success meaningless. It then raises the soft limit to the hard limit, asserts that both system calls work, and saves the same name through the same manager. It expects `wasOk()` and an id that resolves to `My Mix.zav` in the user folder. `PresetManager` sets the id only on success, and checking the file it resolves to avoids fixing the id's exact spelling in this test.

The parent test checks the disk after the child has exited. The user folder must hold exactly `My Mix.zav`, and `namesIn` also lists hidden files, so a temporary file left by either attempt would show up. The file must be larger than 512 bytes. The first save fails because the preset does not fit in 512 bytes, so a complete copy of the same state has to exceed that, while a truncated one cannot.

One edge remains: the hard limit is whatever the test process inherits. If the environment already imposes a very small hard limit, the second save fails, but the unlimited installation tests probably fail there too. I leave the factory folder out of the new expectations. Installation happens once per process and runs under the limit here, so this case is only about the user's own save.

@@ -21,8 +21,12 @@
 constexpr const char* childConfigVariable = "QUOR_PRESET_CHILD_CONFIG";
 
 /** Runs one `FactoryInstallChild` case in a new process with XDG_CONFIG_HOME at `configHome`,
-    optionally under a file-size limit; returns its exit code, or -1 when it did not exit. */
-int runChildCase (const std::string& caseName, const juce::File& configHome, rlim_t fileSizeLimit = RLIM_INFINITY)
+    optionally under a file-size limit, which the child can lift again when `liftable`; returns its
+    exit code, or -1 when it did not exit. */
+int runChildCase (const std::string& caseName,
+                  const juce::File& configHome,
+                  rlim_t fileSizeLimit = RLIM_INFINITY,
+                  bool liftable = false)
 {
     // The child is this same test program, run again.
     const auto self =
@@ -46,15 +50,20 @@
         envp.push_back (e.data());
     envp.push_back (nullptr);
 
+    // Soft and hard limits are set alike, so the child cannot raise its own limit; a liftable
+    // limit keeps the inherited hard limit, up to which the child can raise the soft one.
+    rlimit limit { fileSizeLimit, fileSizeLimit };
+    if (liftable && getrlimit (RLIMIT_FSIZE, &limit) != 0)
+        return -1;
+    limit.rlim_cur = fileSizeLimit;
+
     // Flushed so this process's pending output appears before the child's.
     std::fflush (stdout);
     const pid_t pid = fork();
     if (pid == 0)
     {
-        // Soft and hard limits are set alike, so the child cannot raise its own limit.
         if (fileSizeLimit != RLIM_INFINITY)
         {
-            const rlimit limit { fileSizeLimit, fileSizeLimit };
             setrlimit (RLIMIT_FSIZE, &limit);
             // Ignored, a write past the limit comes back short instead of killing the process.
             signal (SIGXFSZ, SIG_IGN);
@@ -162,6 +171,28 @@
     EXPECT_EQ (result.status, PresetSaveStatus::writeError);
     EXPECT_EQ (result.message, "Failed while writing temporary preset file.");
     EXPECT_TRUE (id.isEmpty());
+}
+
+TEST (FactoryInstallChild, SaveAfterLimitIsLifted)
+{
+    if (! enterChildCase ("SaveAfterLimitIsLifted"))
+        GTEST_SKIP() << "runs only as a child process";
+
+    quor::test::ParameterHost host;
+    PresetManager manager (host.apvts, "Quor");
+    juce::String id;
+    ASSERT_EQ (manager.savePreset ("My Mix", id).status, PresetSaveStatus::writeError);
+
+    // The soft limit goes up to the hard one, as when a full disk has room again.
+    rlimit limit {};
+    ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &limit), 0);
+    limit.rlim_cur = limit.rlim_max;
+    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &limit), 0);
+
+    const auto result = manager.savePreset ("My Mix", id);
+    EXPECT_TRUE (result.wasOk()) << result.message.toStdString();
+    EXPECT_EQ (manager.resolvePresetFile (id).getFullPathName(),
+               manager.userFolder.getChildFile ("My Mix.zav").getFullPathName());
 }
 
 //==============================================================================
@@ -248,3 +279,14 @@
     EXPECT_EQ (read (user.getChildFile ("My Mix.zav")), goodMix);
     EXPECT_EQ (namesIn (user), juce::StringArray ("My Mix.zav"));
 }
+
+TEST (FactoryInstall, FailedSaveCanBeRepeatedOnceThereIsRoom)
+{
+    quor::test::ScopedConfigHome home;
+    ASSERT_EQ (runChildCase ("SaveAfterLimitIsLifted", home.folder, 512, true), 0);
+
+    // The preset did not fit in 512 bytes, so a complete file is larger than that.
+    const auto user = home.presetRoot().getChildFile ("User");
+    EXPECT_EQ (namesIn (user), juce::StringArray ("My Mix.zav")) << "no temporary files";
+    EXPECT_GT (user.getChildFile ("My Mix.zav").getSize(), 512);
+}
